The startup tests do not check that display settings written by the program itself take effect at the next start. Cover a 1024x768 choice, both windowed and full screen, so that a mismatch between saving and loading cannot silently lose the player's settings.

The fixture can end a game and assert on its window, but it has no step that carries a player's choice from one run into another. The startup cases probably write their saved files by hand, so they check the reader against text the test author chose. GE::Settings has its own save(), which writes "settings.data" to the save folder. If its output drifted from what load() accepts, those cases would most likely still pass while a player's choice was lost.

I want the test to go through save() itself. Writing one more literal settings file would be shorter, but it would again exercise only the reading half. The record is the global GE::settings, which survives game.reset(). If I only destroyed the game and built another, the second start would find 1024x768 still in memory and the test would pass even if save() wrote nothing. The fixture therefore gets a restart() that ends the game, assigns a default GE::Settings{} and then starts again, so that the saved file is the only carrier of the choice.

The order inside a row matters. save() writes into the folder named by set_save_folder, and make_game is what names it, so a game has to be started before the first save. Ending the old game goes through end_game(), which probably also empties the texture cache while the renderer exists, so restart() should not call game.reset() directly. Each row ends its game as well, because the next row begins with a plain start().

Take the windowed row: the record is set to 1024x768 with fullscreen false, saved, and reset to the defaults. The new start must then give expect_window(1024, 768, false). If the file were missing or rejected, the window would come from the defaults, probably 800x600, and the size check would fail. The second row saves the same size with fullscreen true and expects expect_window(1024, 768, true), so a flag that is dropped on the way fails there. At present neither of these round trips is exercised by the fixture.

@@ -48,6 +48,13 @@
         GE::resource_cache().clear_textures();
         game.reset();
     }
+    // As a new process would start: only the save folder carries settings from one run to the next.
+    void restart()
+    {
+        end_game();
+        GE::settings = GE::Settings{};
+        start();
+    }
     void expect_window(int w, int h, bool fullscreen) const { screens_test::expect_window(*game, w, h, fullscreen); }
 
     std::shared_ptr<Game::Words_puzzle> game;
@@ -80,6 +87,21 @@
     EXPECT_EQ(GE::settings.resolution->text, "1024x768");
     EXPECT_TRUE(GE::settings.fullscreen);
     EXPECT_EQ(game->best_score, 12);
+}
+
+TEST_F(Startup_test, settings_saved_in_one_run_are_used_by_the_next)
+{
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        // The first start also names the save folder, which save() below writes to.
+        start();
+        GE::settings.resolution = std::make_unique<GE::Resolution>("1024x768");
+        GE::settings.fullscreen = fullscreen;
+        GE::settings.save();
+        restart();
+        expect_window(1024, 768, fullscreen);
+        end_game();
+    }
 }
 
 TEST_F(Startup_test, malformed_settings_give_the_defaults_and_a_warning)
